The intake benchmark says that taking in N mails should cost time linear in N, but it only prints the ratio of the two times and exits with status 0 however large that ratio is. A script cannot notice a regression without parsing the text. Let the caller give a maximum ratio as an optional third argument, and report an excess through a distinct exit status. Runs without it behave as today.

The header comment states the expectation that gives this benchmark its purpose: the cost of N mails is linear in N, so the time per mail stays about the same for both counts. `main` measures `a` and `b`, prints `b / a` and returns 0 unconditionally. If the intake turns quadratic, the only trace is larger numbers on the printed lines, the "razón" line among them, and someone has to read them. A third argument is silently ignored today, because `main` reads only `argv[1]` and `argv[2]`.

I take the limit from the command line and do not build one in. The acceptable ratio depends on the machine, the file system and the two counts, so a fixed threshold would either fail on noise or let regressions through. A third positional argument also matches how the counts are given already. The cost is that a caller who wants a limit has to write both counts as well, which is reasonable, since the limit only means something for a known pair of counts. Inside `main`, `razonMaxima` is 0 when no limit is given, and that value cannot clash with a real limit because `LeeRazonMaxima` accepts only values above 0.

Bad input matters more here than for the counts, because a limit misread as something else would make the check worthless. `LeeRazonMaxima` therefore requires `std::strtod` to consume the whole text, and the condition `!(maxima > 0)` also refuses NaN. The counts need a check too once a verdict depends on them. `Mide` returns `segundos / n`, so a first count of 0 would give an infinite `a` and a ratio of 0, which would pass any limit. A second count no larger than the first would say nothing about growth. Both cases end with status 1 before the first measurement, but only when a limit is given, so existing invocations keep their behaviour.

Suppose the arguments are 500, 4000 and 1.5, and the times come out as 1.0 ms and 1.6 ms per mail. The present code prints a ratio of 1.60 and exits with 0. The new code prints the same line, then writes the ratio and the limit to stderr and exits with 2. With times of 1.0 ms and 1.2 ms it prints 1.20 and exits with 0. The comparison uses the unrounded ratio, so 1.504 exceeds 1.5 although the "razón" line shows 1.50. For that reason the stderr message gives four decimals.

Status 2 is reserved for the excess, so a script can tell a slow intake from a run refused for its arguments. The temporary folder is removed before the verdict, so a run over the limit leaves no mails behind. A check of this should use outcomes that do not depend on timing: a huge limit exits with 0, a tiny one such as 0.000001 exits with 2, and "abc", "1.5x", "0" or the counts 500 and 500 with a limit exit with 1.

@@ -5,7 +5,11 @@
 // Prints the time per mail for 500 and for 4,000 mails (or the counts given)
 // and the ratio of the two: taking in N mails should cost time linear in N.
 //
-//   bench_recepcion_correo [mails=500] [mails=4000]
+//   bench_recepcion_correo [mails=500] [mails=4000] [max_ratio]
+//
+// With max_ratio (a number over 0; the second count must then be the larger)
+// the exit status is 2 when the ratio is over it, so that a script can tell
+// an intake that is no longer linear. Without it the ratio is only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,18 +150,40 @@
   return segundos / n;
 }
 
+// The largest ratio admitted, as given on the command line; ends the program
+// when the text is not a number over 0.
+double LeeRazonMaxima(const char* texto) {
+  char* fin = nullptr;
+  const double maxima = std::strtod(texto, &fin);
+  if (fin == texto || *fin != '\0' || !(maxima > 0)) {
+    std::fprintf(stderr, "razón máxima no válida: %s\n", texto);
+    std::exit(1);
+  }
+  return maxima;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pocos = argc > 1 ? std::atoi(argv[1]) : 500;
   const int muchos = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const double razonMaxima = argc > 3 ? LeeRazonMaxima(argv[3]) : 0;  // 0: no limit
+  if (razonMaxima > 0 && (pocos < 1 || muchos <= pocos)) {
+    std::fprintf(stderr, "con razón máxima hace falta 0 < primera cuenta < segunda cuenta: %d, %d\n", pocos, muchos);
+    return 1;
+  }
   const std::string raiz = (fs::temp_directory_path() / ("bench_recepcion_" + std::to_string(getpid()))).string();
   setenv("TZ", "UTC", 1);
   const double a = Mide(raiz, pocos);
   std::printf("%5d correos: %8.3f ms por correo\n", pocos, a * 1000);
   const double b = Mide(raiz, muchos);
   std::printf("%5d correos: %8.3f ms por correo\n", muchos, b * 1000);
-  std::printf("razón: %.2f\n", b / a);
+  const double razon = b / a;
+  std::printf("razón: %.2f\n", razon);
   fs::remove_all(raiz);
+  if (razonMaxima > 0 && razon > razonMaxima) {
+    std::fprintf(stderr, "la razón %.4f supera la máxima, %g\n", razon, razonMaxima);
+    return 2;
+  }
   return 0;
 }
